The desktop host says the same things more than once about how a run ends and which output files it owes. The last-frame planning, the warnings about frames past the end and the writing of due files each treat screenshots and dumps in separate, matching loops. Start-up and shutdown also have two exits, each with its own teardown call. A change to one copy can easily miss the other. Please state each of these rules once. Exit codes, log texts, their order and the files written must stay exactly as they are today.

I start with what a run owes its user: screenshots and state dumps, each a path with a frame number. The code keeps them as two lists, `_options.screenshots` and `_options.dumps`, whose elements are both `FrameFile`. Most of the rules about these files do not depend on which list a file comes from, yet the code mostly spells the rules out once per list. That is the duplication I want to remove, together with a second one in `run`, where teardown is called from two places.

In `planLastFrame` the pattern appears twice. A headless run without a limit raises `wanted` to the highest requested frame with two loops that differ only in the list they read. Further down, once `_lastFrame` is known, two more loops log "frame %d is after the last frame", again with identical bodies. If someone changes the wording or the comparison in one loop and forgets the other, screenshots and dumps start to behave differently for no reason.

`tearDown` already shows a better form. It walks an initializer list of pointers to the two vectors and has a single body that reports files whose frame the run did not reach. I take that existing idea, give it a name, `forEachFrameFile`, and put it beside the other file-local helpers in the anonymous namespace. It is a small template that takes the options and a callable, so it needs no `std::function` and no new member in the class header. The four loops in `planLastFrame` and the nested loop in `tearDown` then all use it.

Order matters, because the log lines are visible output. The present code treats all screenshots before all dumps, each list in its own order, and the helper does the same. Suppose screenshots are requested at frames 120 and 300, a dump at frame 200, and the script is empty. Today the first loop raises `wanted` to 120 and then 300, and the second loop leaves it at 300. The single walk sees 120, 300 and 200 in turn and also ends at 300, so `_lastFrame` is 300 either way.

With the same three files and a frame limit of 150, the present warning loops report the screenshot at 300 first and the dump at 200 second, and stay silent about 120. The new walk compares with the same `f.frame > _lastFrame` and logs the same format string, so it gives the same two messages in the same sequence. When `_lastFrame` is zero, the early return still comes before the warnings, so a run with no limit gives none.

Writing the due files in `afterFrame` is a slightly different case, because the action depends on the list: one calls `saveScreenshot`, the other `writeStateDump` with the frame number. `forEachFrameFile` does not fit here, since the callable would have to find out which list a file came from. What the two loops do share is the exact match on `_frame` and the rule that a failed write increments `_outputFailures`. I put that shared part into a local lambda, `writeDue`, which receives a list and the function that writes one path.

I keep `writeDue` inside `afterFrame` and do not make it a free function, because it reads `_frame` and changes `_outputFailures`, and nothing else needs it. The condition keeps its short circuit: the write is attempted only when the frame matches, and the counter moves only when that write returns false. At frame 120 in my example, the call for screenshots writes one picture and the call for dumps writes nothing. Two files that name the same frame are still both written, because the loop does not stop at the first match.

`run` has the other repetition. When `launch` succeeds, it plans, runs the frames, calls `tearDown` and returns from inside two nested conditions. Every other path falls through to a second `tearDown` and returns `kExitFailed`. I replace this with a `launched` flag that starts as false and takes the result of `launch`. The frames run only if the flag is true, and after that one `tearDown` call and one return serve every path.

The detail to keep here is when the exit code is computed. The present success path reads `_outputFailures` after `tearDown`, and it has to stay that way because teardown can itself fail to write an output. The new return also stands after the teardown call, and I say why in a comment so that nobody moves it up. If a renderer cannot be set up, `ready` is false, `launched` stays false, teardown runs once and the result is `kExitFailed`, as now. If `launch` returns false after a good set-up, the result is the same. If it succeeds and one dump fails, `launched` is true but the counter is 1, which again gives `kExitFailed`.

I considered merging the two vectors into one list with a kind field, which would let a single loop cover the writing as well. That would change the options type that the rest of the desktop program probably fills in, and this work should stay inside the host's own source. I also considered a scope guard to call `tearDown` on every exit from `run`. It would run after the return value had been computed, so a failure during teardown would no longer reach the exit code. The flag is simpler and keeps the sequence readable.

In `tearDown` the body moves into a lambda, so the `continue` for frames at or below `_frame` becomes a `return` from that lambda. The meaning is unchanged: it skips that one file and goes on to the next. If the run in my example quits at frame 130, the files for 300 and 200 are reported as not written, in that order, and the one for 120 is passed over.

A test should pin down the outcomes that could drift here. A headless run with only output files and no frame limit should stop at the highest requested frame, whether that comes from a screenshot or a dump. A limit below some of the frames should give the warnings with screenshots before dumps. An unwritable dump path should turn a normal run into `kExitFailed`, and a launch that fails should also return `kExitFailed` after a single teardown.

@@ -58,6 +58,15 @@
 
 engine::EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// Calls visit for each screenshot and then for each dump asked for, in the order the options give
+// them. For the rules that are the same for both kinds of file.
+template <typename Visit>
+void forEachFrameFile(const HostOptions& options, const Visit& visit) {
+    for (const std::vector<FrameFile>* files : {&options.screenshots, &options.dumps}) {
+        for (const FrameFile& f : *files) visit(f);
+    }
+}
+
 // The headless game clock for the game's two plain-function time sources;
 // set while a headless host runs.
 const DesktopHost* s_clockHost = nullptr;
@@ -80,22 +89,23 @@
 // the autoplayer lost do not change the exit code; botFailures reports them.
 int DesktopHost::run(void (*nativeInit)()) {
     const bool ready = setUpFiles() && loadScript() && setUpRenderer();
+    bool launched = false;
     if (ready) {
         applySeedAndClock();
         setUpAudio();
         setUpBridge();
         setUpBot();
-        if (launch(nativeInit)) {
-            planLastFrame();
-            runFrames();
-            tearDown();
-            return _outputFailures == 0 ? kExitOk : kExitFailed;
-        }
+        launched = launch(nativeInit);
+    }
+    if (launched) {
+        planLastFrame();
+        runFrames();
     }
     // Also reached when set-up stopped early, so tearDown checks _app, _recorder and _overlay
     // before it uses them.
     tearDown();
-    return kExitFailed;
+    // The failures are read only now, because tearDown writes files too and may add to them.
+    return launched && _outputFailures == 0 ? kExitOk : kExitFailed;
 }
 
 // --- Start-up ------------------------------------------------------------------
@@ -299,8 +309,7 @@
         // Without a limit a headless run stops after the last thing it was
         // asked to do.
         long long wanted = 0;
-        for (const FrameFile& f : _options.screenshots) wanted = std::max<long long>(wanted, f.frame);
-        for (const FrameFile& f : _options.dumps) wanted = std::max<long long>(wanted, f.frame);
+        forEachFrameFile(_options, [&wanted](const FrameFile& f) { wanted = std::max<long long>(wanted, f.frame); });
         // Takes the last event as the latest, so the script must be in frame order. One frame is
         // added to let its effect show: a last event at 200 and a screenshot at 120 give 201.
         if (!_script.empty()) wanted = std::max<long long>(wanted, _script.back().frame + 1);
@@ -308,12 +317,9 @@
         engine::log("HOST: headless run without --frames stops after frame %lld", _lastFrame);
     }
     if (_lastFrame == 0) return;
-    for (const FrameFile& f : _options.screenshots) {
+    forEachFrameFile(_options, [this](const FrameFile& f) {
         if (f.frame > _lastFrame) engine::log("HOST: [%s] frame %d is after the last frame", f.path.c_str(), f.frame);
-    }
-    for (const FrameFile& f : _options.dumps) {
-        if (f.frame > _lastFrame) engine::log("HOST: [%s] frame %d is after the last frame", f.path.c_str(), f.frame);
-    }
+    });
 }
 
 // --- Frame loop ----------------------------------------------------------------
@@ -396,12 +402,13 @@
     }
     // Frames are matched exactly and several files may name the same one. A failed write does not
     // stop the run but makes run return kExitFailed.
-    for (const FrameFile& f : _options.screenshots) {
-        if (f.frame == _frame && !saveScreenshot(f.path)) ++_outputFailures;
-    }
-    for (const FrameFile& f : _options.dumps) {
-        if (f.frame == _frame && !writeStateDump(f.path, _frame)) ++_outputFailures;
-    }
+    const auto writeDue = [this](const std::vector<FrameFile>& files, const auto& write) {
+        for (const FrameFile& f : files) {
+            if (f.frame == _frame && !write(f.path)) ++_outputFailures;
+        }
+    };
+    writeDue(_options.screenshots, [this](const std::string& path) { return saveScreenshot(path); });
+    writeDue(_options.dumps, [this](const std::string& path) { return writeStateDump(path, _frame); });
 }
 
 void DesktopHost::deliverScript(const long long frame) {
@@ -626,14 +633,12 @@
     _recorder.reset();
     // Destroying the session closes its run table.
     _botSession.reset();
-    for (const std::vector<FrameFile>* files : {&_options.screenshots, &_options.dumps}) {
-        for (const FrameFile& f : *files) {
-            // Frames up to _frame had their turn in afterFrame, so only later ones are reported as
-            // not written.
-            if (f.frame <= _frame) continue;
-            engine::log("HOST: [%s] not written: the run ended at frame %lld", f.path.c_str(), _frame);
-        }
-    }
+    forEachFrameFile(_options, [this](const FrameFile& f) {
+        // Frames up to _frame had their turn in afterFrame, so only later ones are reported as
+        // not written.
+        if (f.frame <= _frame) return;
+        engine::log("HOST: [%s] not written: the run ended at frame %lld", f.path.c_str(), _frame);
+    });
     // The nodes have to go while the engine is alive. The overlay object stays longer, because the
     // bridge can still point to it.
     if (_overlay) _overlay->releaseNodes();
